The rig view judge lets a view with two possible poses (a far view of a planar target) count as agreeing with the other views through its second pose. It still averages that view into the camera's pose in the rig at its first pose, which can be tens of degrees off. The mean is then wrong, so correct views look displaced and a view that really is out of step can be hidden. Such a view should count at the pose where it agrees, with its noise carried to that pose. Views with one pose should be judged as today.

The judge compares, for one camera, the pose of the camera in the rig that each view gives. A view can give several: `estimate_of` forms one from the two cameras' poses and more from `other_pose`, the second pose that an observation fits as well. They all go into `Estimate::poses`, with the pair of first poses at the front. The second pose typically comes from a far view of a planar target whose tilt is mirrored, so the entries of one `poses` list can lie tens of degrees apart.

The comparison code knows this and the averaging code does not. `miss_at` tries every entry of `poses` and keeps the smallest miss, so `agrees` says yes when any entry fits. `reference_views` then stores that answer as a plain bool, which loses the entry it was true for. `weighted_mean` has nothing better to use than `poses.front()`, and so do the `deltas` in `leave_one_out_misses`. A view admitted because its second pose fits is thus averaged at the first pose, the very one that does not fit.

A one-axis example shows the size of the error. I take rotation about one axis, no translation, no shared noise and a deviation of 0.5° per view. Five views give 0°, and a sixth gives 40° first and 0° second. All six are reference views. The present mean is 40/6, about 6.7°, although every view is compatible with 0°.

The leave-one-out step spreads this error to the innocent views. Without itself, each of the five good views is measured against 40/5 = 8°, and its normalised miss is 8/√(0.25 + 0.05), about 14.6. The ambiguous view is measured against a clean 0° and misses by nothing, because `miss_at` may use its second pose. With the agreeing pose in the sums, the mean is 0° and all six misses are zero.

A seventh view that is really 12° out of step shows the harm. It is not a reference view, and at present it misses the mean by only 5.3°, while the good views carry inflated normalised misses. The verdict probably scales its limit with the median of the reference views' misses, which is worth confirming; if so, the inflated median hides this view. With the mean at 0° it misses by the full 12°, about 22 in normalised terms, against a median of zero.

The opposite failure is possible too. Suppose one good view has a deviation of 0.2°, four good views have 2°, and the ambiguous view also has 2° and gives 40° first. Without the precise view the present mean is again 8°, so its normalised miss is 8/√(0.04 + 0.8), about 8.7. The other four good views are held near 0° by the precise one and come out near 0.19. The best view of the rig then looks like the outlier, and it goes back to zero once the ambiguous view is averaged where it agrees.

So the reference set has to record where a view agrees and not just that it does. I replace the vector of bools with one optional index per view: empty means the view is not a reference view, otherwise it names the pose at which it is one. The existing tests of the form `if (!reference[k])` still read correctly with an optional. The count of agreeing views becomes a `count_if` over engaged entries.

A second defect sits right beside this one. `estimate_of` carries the noise into the rig once, with Jacobians built from the first pair of poses, and every entry of `poses` shares the result. Those Jacobians contain `r_e` and the lever, which differ at the mirrored pose. Take a camera pose with 20 mm of depth noise and 1 mm sideways, and a first pose turned 40° from the true one. A one-deviation depth error at the second pose, measured with the first pose's axes and leaving out the other terms, reads as about 12.9 deviations, because 20·sin 40° falls on the 1 mm axis.

That matters more once the second pose can enter the mean, since its information matrix becomes a weight there. I therefore give each pose its own covariance, information and shared loading in a small struct, `Candidate`, and let `Estimate` hold a list of them. The Jacobian code stays as it is, in a function that handles one pair of poses, and `estimate_of` calls it for each pair. The input covariance in the camera's frame is still the one reported for the first pose, because `ObservationNoise` carries only one.

With noise per candidate, `miss_at` can no longer take a finished covariance. Both of its uses have the same form, though: the candidate's own noise, plus the own noise of what it is measured against, plus the outer product of the difference of the two shared loadings. For a pair of views the other side is the first candidate of `u`. For the mean it is `fit_covariance` and `fit_covariance * weighted_k`. I pass those two parts in and build the covariance per candidate, which for a view with one pose is the same sum as before.

Several poses may agree at once, and then I take the one with the smallest normalised miss. That is already the rule in `miss_at`, so it only has to report the index as well. Taking the first pose that agrees would stay closer to today, but a loose view `u` could then admit a mirrored pose while the right one fits better. I also keep comparing against the first pose of `u` only. A view whose first pose is wrong attracts few others there, while one whose first pose is right can collect every compatible view through either of their poses.

Some details follow from this. The view `u` is a member of its own set at index 0, since that is the pose the others are compared with. The start of the mean has to use the chosen candidate too, because the first reference view may itself be the ambiguous one. In the leave-one-out step, what is subtracted for a view must be exactly what was added, so both loops read the same candidate. `deltas` of views outside the reference set are never used and can stay zero.

There is one edge case in the noise. If the carried covariance is not positive definite at one pair of poses, I leave the whole view out, as happens today when it fails at the first pair. Dropping only that pair would judge the view without a pose that might excuse it. The Jacobians are invertible, so with ordinary covariances this should hardly occur. The extra cost is at most four small factorisations per view, done once.

Tests should pin down the three situations above on a synthetic rig: an ambiguous view with its poses exchanged among good views gives no verdict, the same rig with one displaced view names that view alone, and a much more precise good view is not named. A further case should put the exchanged view first, so that it supplies the start of the mean. A rig without any `other_pose` should give the verdicts it gives today. Limits tuned on measured misses of rigs with far views are worth measuring again, since those misses can only be expected to shrink where a second pose was the right one.

@@ -82,17 +82,23 @@
   return std::isfinite(d) ? d : kInf;
 }
 
-// One view's estimate of the camera's pose in the rig, E = T_r·T_c⁻¹, at each pair of the
-// two cameras' poses of the view (the first from their poses, the others with a second
-// pose that a view fits as well), with its noise.
-struct Estimate {
-  std::size_t view = 0;
-  std::vector<Iso3> poses;
+// One pose of the camera in the rig that a view gives, E = T_r·T_c⁻¹, with the view's
+// noise carried to it (the Jacobians taken at this pose).
+struct Candidate {
+  Iso3 pose;
   Mat6 own;          // S_v
   Mat6 information;  // S_v⁻¹
   Loading shared;    // [J_r·G_r, J_c·G_c]
 };
 
+// One view's estimate of the camera's pose in the rig: a candidate for each pair of the
+// two cameras' poses of the view (the first from their poses, the others with a second
+// pose that a view fits as well). Never without a candidate.
+struct Estimate {
+  std::size_t view = 0;
+  std::vector<Candidate> candidates;
+};
+
 // The loading `g` widened to `cols` columns (zeros beyond its own).
 Loading padded(const Eigen::Matrix<double, 6, Eigen::Dynamic>& g, Eigen::Index cols) {
   Loading out = Loading::Zero(6, cols);
@@ -100,15 +106,14 @@
   return out;
 }
 
-// E_v with its noise, from the reference camera's and the camera's poses and noises;
+// E with its noise at one pair of the reference camera's and the camera's poses;
 // `ref_cols` and `cam_cols` are the widths of the two cameras' shared loadings. Empty
 // when either pose's noise is unbounded or E's own noise is not positive definite.
-std::optional<Estimate> estimate_of(std::size_t view, const Iso3& ref_pose, const Iso3& cam_pose,
-                                    const handeye::ObservationNoise& ref_noise,
-                                    const handeye::ObservationNoise& cam_noise, Eigen::Index ref_cols,
-                                    Eigen::Index cam_cols) {
-  Estimate out;
-  out.view = view;
+std::optional<Candidate> candidate_of(const Iso3& ref_pose, const Iso3& cam_pose,
+                                      const handeye::ObservationNoise& ref_noise,
+                                      const handeye::ObservationNoise& cam_noise, Eigen::Index ref_cols,
+                                      Eigen::Index cam_cols) {
+  Candidate out;
   const Iso3 e = ref_pose * cam_pose.inverse();
   const Eigen::Matrix3d r_e = e.rotation_matrix();
   const Eigen::Matrix3d lever = cross_matrix(r_e * cam_pose.translation);
@@ -127,12 +132,28 @@
   out.shared.resize(6, ref_cols + cam_cols);
   out.shared << j_ref * padded(ref_noise.shared, ref_cols), j_cam * padded(cam_noise.shared, cam_cols);
   if (!out.shared.allFinite()) out.shared.setZero();
+  out.pose = e;
+  return out;
+}
+
+// E_v at every pair of the two cameras' poses of the view, the pair of their first poses
+// in front. Empty when one of the pairs gives no candidate (see candidate_of).
+std::optional<Estimate> estimate_of(std::size_t view, const Iso3& ref_pose, const Iso3& cam_pose,
+                                    const handeye::ObservationNoise& ref_noise,
+                                    const handeye::ObservationNoise& cam_noise, Eigen::Index ref_cols,
+                                    Eigen::Index cam_cols) {
+  Estimate out;
+  out.view = view;
   std::vector<Iso3> refs{ref_pose};
   if (ref_noise.other_pose) refs.push_back(*ref_noise.other_pose);
   std::vector<Iso3> cams{cam_pose};
   if (cam_noise.other_pose) cams.push_back(*cam_noise.other_pose);
   for (const Iso3& r : refs) {
-    for (const Iso3& c : cams) out.poses.push_back(r * c.inverse());
+    for (const Iso3& c : cams) {
+      auto candidate = candidate_of(r, c, ref_noise, cam_noise, ref_cols, cam_cols);
+      if (!candidate) return std::nullopt;
+      out.candidates.push_back(std::move(*candidate));
+    }
   }
   return out;
 }
@@ -143,39 +164,48 @@
   double d = kInf;
   double turn = kInf;
   double shift = kInf;
+  std::size_t candidate = 0;  // the view's candidate that misses by this
   bool beyond_floors() const { return turn > kTurnFloor || shift > kShiftFloor; }
 };
 
-// The smallest miss of the view's estimates at `at` (by d), the miss having covariance `c`.
-Miss miss_at(const Estimate& v, const Iso3& at, const Mat6& c) {
+// The smallest miss of the view's candidates at the pose `at` (by d), where `at` has the
+// covariance `own` of its own and moves with the shared noise by the loading `shared`.
+Miss miss_at(const Estimate& v, const Iso3& at, const Mat6& own, const Loading& shared) {
   Miss best;
-  for (const Iso3& pose : v.poses) {
-    const Vec6 m = difference(pose, at);
-    const Miss here{normalised(m, c), m.head<3>().norm(), m.tail<3>().norm()};
+  for (std::size_t i = 0; i < v.candidates.size(); ++i) {
+    const Candidate& e = v.candidates[i];
+    const Loading g = e.shared - shared;
+    const Mat6 c = e.own + own + g * g.transpose();
+    const Vec6 m = difference(e.pose, at);
+    const Miss here{normalised(m, c), m.head<3>().norm(), m.tail<3>().norm(), i};
     if (here.d < best.d) best = here;
   }
   return best;
 }
 
-// Whether view w agrees with the estimate of view u (its first pose): within kAgree of
-// their noise at one of w's poses, or within both floors.
-bool agrees(const Estimate& w, const Estimate& u) {
-  const Loading g = w.shared - u.shared;
-  const Mat6 c = w.own + u.own + g * g.transpose();
-  const Miss m = miss_at(w, u.poses.front(), c);
-  return m.d <= kAgree || !m.beyond_floors();
-}
+// The candidate of view w that agrees with the estimate of view u (its first candidate):
+// the one that misses it least, when that is within kAgree of their noise or within both
+// floors. Empty when w does not agree with u.
+std::optional<std::size_t> agreeing_candidate(const Estimate& w, const Estimate& u) {
+  const Candidate& at = u.candidates.front();
+  const Miss m = miss_at(w, at.pose, at.own, at.shared);
+  if (m.d > kAgree && m.beyond_floors()) return std::nullopt;
+  return m.candidate;
+}
+
+// For each view the candidate at which it is a reference view, empty where it is none.
+using Reference = std::vector<std::optional<std::size_t>>;
 
 // The reference views: those that agree with the view's estimate that most views agree
-// with (ties: the first).
-std::vector<bool> reference_views(const std::vector<Estimate>& views) {
-  std::vector<bool> best;
+// with (ties: the first), each at the candidate that agrees.
+Reference reference_views(const std::vector<Estimate>& views) {
+  Reference best;
   std::size_t best_count = 0;
   for (const Estimate& u : views) {
-    std::vector<bool> members;
+    Reference members;
     std::size_t count = 0;
     for (const Estimate& w : views) {
-      members.push_back(&w == &u || agrees(w, u));
+      members.push_back(&w == &u ? std::optional<std::size_t>(0) : agreeing_candidate(w, u));
       count += members.back() ? 1 : 0;
     }
     if (count > best_count) {
@@ -186,16 +216,17 @@
   return best;
 }
 
-// The information-weighted mean of the reference views' estimates (their first poses),
-// relinearised kFitRounds times from `start`.
-Iso3 weighted_mean(const std::vector<Estimate>& views, const std::vector<bool>& reference, Iso3 start) {
+// The information-weighted mean of the reference views' estimates (at the candidates that
+// agree), relinearised kFitRounds times from `start`.
+Iso3 weighted_mean(const std::vector<Estimate>& views, const Reference& reference, Iso3 start) {
   for (int round = 0; round < kFitRounds; ++round) {
     Mat6 n = Mat6::Zero();
     Vec6 g = Vec6::Zero();
     for (std::size_t k = 0; k < views.size(); ++k) {
       if (!reference[k]) continue;
-      n += views[k].information;
-      g += views[k].information * difference(views[k].poses.front(), start);
+      const Candidate& e = views[k].candidates[*reference[k]];
+      n += e.information;
+      g += e.information * difference(e.pose, start);
     }
     const Vec6 x = n.ldlt().solve(g);
     if (!x.allFinite()) break;
@@ -205,19 +236,20 @@
 }
 
 // Each view's miss against the reference views' mean without itself (see rig_views.hpp).
-std::vector<Miss> leave_one_out_misses(const std::vector<Estimate>& views, const std::vector<bool>& reference,
+std::vector<Miss> leave_one_out_misses(const std::vector<Estimate>& views, const Reference& reference,
                                        const Iso3& mean) {
-  const Eigen::Index cols = views.front().shared.cols();
+  const Eigen::Index cols = views.front().candidates.front().shared.cols();
   Mat6 n = Mat6::Zero();
   Vec6 g = Vec6::Zero();
   Loading weighted = Loading::Zero(6, cols);
-  std::vector<Vec6> deltas;
+  std::vector<Vec6> deltas(views.size(), Vec6::Zero());  // of the reference views
   for (std::size_t k = 0; k < views.size(); ++k) {
-    deltas.push_back(difference(views[k].poses.front(), mean));
     if (!reference[k]) continue;
-    n += views[k].information;
-    g += views[k].information * deltas[k];
-    weighted += views[k].information * views[k].shared;
+    const Candidate& e = views[k].candidates[*reference[k]];
+    deltas[k] = difference(e.pose, mean);
+    n += e.information;
+    g += e.information * deltas[k];
+    weighted += e.information * e.shared;
   }
   std::vector<Miss> out(views.size());
   for (std::size_t k = 0; k < views.size(); ++k) {
@@ -225,17 +257,17 @@
     Vec6 g_k = g;
     Loading weighted_k = weighted;
     if (reference[k]) {
-      n_k -= views[k].information;
-      g_k -= views[k].information * deltas[k];
-      weighted_k -= views[k].information * views[k].shared;
+      const Candidate& e = views[k].candidates[*reference[k]];
+      n_k -= e.information;
+      g_k -= e.information * deltas[k];
+      weighted_k -= e.information * e.shared;
     }
     const Eigen::LDLT<Mat6> others(n_k);
     if (others.info() != Eigen::Success) continue;
     const Mat6 fit_covariance = others.solve(Mat6::Identity());
     const Vec6 x = others.solve(g_k);
     if (!x.allFinite() || !fit_covariance.allFinite()) continue;
-    const Loading left = views[k].shared - fit_covariance * weighted_k;
-    out[k] = miss_at(views[k], moved(mean, x), views[k].own + fit_covariance + left * left.transpose());
+    out[k] = miss_at(views[k], moved(mean, x), fit_covariance, fit_covariance * weighted_k);
   }
   return out;
 }
@@ -251,15 +283,16 @@
   CameraJudgement out;
   if (views.size() < kMinViews) return out;
   for (const Estimate& v : views) out.judged.push_back(v.view);
-  const std::vector<bool> reference = reference_views(views);
-  const auto agreeing = static_cast<std::size_t>(std::count(reference.begin(), reference.end(), true));
+  const Reference reference = reference_views(views);
+  const auto agreeing = static_cast<std::size_t>(std::count_if(
+      reference.begin(), reference.end(), [](const std::optional<std::size_t>& at) { return at.has_value(); }));
   if (2 * agreeing <= views.size()) {
     out.verdict = ViewsDisagree{camera, false, {}, views.size(), agreeing};
     return out;
   }
   std::size_t first = 0;
   while (!reference[first]) ++first;
-  const Iso3 mean = weighted_mean(views, reference, views[first].poses.front());
+  const Iso3 mean = weighted_mean(views, reference, views[first].candidates[*reference[first]].pose);
   const std::vector<Miss> misses = leave_one_out_misses(views, reference, mean);
   std::vector<double> scale;
   for (std::size_t k = 0; k < views.size(); ++k) {
